Make simulated outputs saturate like a real actuator. Today a heating or cooling demand below 0 or above 1000 can come out unchanged as the output level, so a register could show an impossible value. Levels should stay within 0 to 1000; in-range demands keep their results.

OutputLevel picks the heating demand for use 0, the cooling demand for use 1 and 0 for any other use. It then returns that number as it is, unless ON-OFF control is set and the number is positive, in which case it returns 1000. So the only upper limit is a side effect of ON-OFF control, and there is no lower limit in either mode. The function relies entirely on whoever computes the demands to keep them in range.

That matters because of what happens to the result. The controller casts it to std::uint16_t for the two output registers and also divides the level of output 1 by 10. With use 0, a heat demand of 1200 and onOff false, the present code returns 1200, which is 120 percent after that division. A heat demand of -50 returns -50 even with onOff true, because the test for a positive level fails, and the cast turns it into 65486. With the limit in place, the same inputs give 1000 and 0.

I want the limit inside OutputLevel, not at each call, because both outputs and the percentage pass through it and a later caller then gets the same range. I apply std::clamp to the chosen demand before the ON-OFF decision, so that decision sees a value that is already valid. This needs the algorithm header. The full level is then used both as the upper bound and as the ON-OFF result, so it deserves one named constant. The opening comment should state the range too.

In-range demands must not change: 300 still gives 300 in proportional control and 1000 in ON-OFF control, and 0 still gives 0 in both. An output that neither heats nor cools still gives 0. A test should pin down -50, 0, 300, 1000 and 1200 with onOff both false and true, once through the heating use and once through the cooling use.

@@ -3,9 +3,12 @@
  * remote write, and derives its KX3 security word and its output setup. WriteRefusal checks the
  * com-write flag (KX1, KX2) or the mode bits of the security word (KX3). Kx3SecurityAfterWrite
  * returns the next security word and updates the caller's key array in place. OutputConfigOf and
- * OutputLevel turn the control registers and the heat/cool demands into output levels.
+ * OutputLevel turn the control registers and the heat/cool demands into output levels, which stay
+ * between 0 (off) and 1000 (full).
  */
 #include "kxsim/panel_registers.h"
+
+#include <algorithm>
 
 namespace kxsim {
 
@@ -114,10 +117,14 @@
 }
 
 int OutputLevel(int use, int heat, int cool, bool onOff) {
-  const int level = use == 0 ? heat : use == 1 ? cool : 0;
+  constexpr int kFullOutput = 1000;
+  const int demand = use == 0 ? heat : use == 1 ? cool : 0;
+  // An output saturates like a real actuator: a demand of -50 gives 0 and a demand of 1200 gives
+  // 1000, with and without ON-OFF control.
+  const int level = std::clamp(demand, 0, kFullOutput);
   // ON-OFF control turns any positive demand into full output, so a heat demand of 300 gives 1000,
-  // while a zero demand stays 0.
-  return onOff && level > 0 ? 1000 : level;
+  // while a demand of 0 or less gives 0.
+  return onOff && level > 0 ? kFullOutput : level;
 }
 
 }  // namespace kxsim
